The command-line test of the tool repeats itself in ways that hide what a case is about. Rows whose expected output is a fixed text still wrap it in a function that ignores its argument. Rows that put something else in place of the keyword file each spell out the removal of the default one. The row that depends on a system file is skipped by comparing its display name, so renaming it would silently disable the skip. The launch code also builds two pointer arrays by hand. Please remove this repetition, keeping the cases and their checks as they are.

The rows of this table are meant to show how each case departs from the normal one, but a good part of their text is wrapping. Eight rows expect an output that is a constant text, and each of them writes a lambda that takes a `const Fixture&`, ignores it and returns the text. The reader has to look past the lambda to find the message, which is the part that matters.

The member `wantOut` has a sound reason to be a function. Its comment says that the backup message contains the path of the row's temporary folder, and that path does not exist until the loop creates the folder. I therefore keep the type of `wantOut` and that comment. What is missing is a short way to say that the text is fixed.

`Prints` fills that gap. It takes the text and returns a function of the type that `wantOut` has, which gives back that text for any fixture. The lambda captures the string by value, so it does not depend on the temporary argument that `Prints` receives. A row with a constant expectation then reads as a message and nothing else.

I considered making `wantOut` a plain string with a placeholder for the path, which the loop would replace. That needs a convention that every reader must learn, plus substitution code in the loop, and the usage text already contains angle brackets in `<als file>`, so a marker in that style would be easy to misread. A function type with a small helper has no such special text.

The second repetition is in the setups. Four rows, namely the folder, the unreadable source, the named pipe and the device, first call `fs::remove(f.source)` and then create something else at the same path. Only the named pipe row explains why the removal comes first, although the reason applies to the other three as well.

`ReplaceSource` takes the creating step as a function of the path, removes the default file and then calls that step. The explanation moves to the helper and covers folders, links and named pipes together. I prefer this to a helper for symbolic links alone, because such a helper would serve two rows and leave the folder and the named pipe with their own removal.

One detail in the named pipe row deserves care. `ASSERT_EQ` returns from the function it stands in, so it needs a function that returns void. The lambda passed to `ReplaceSource` returns void, so the macro still compiles there. As in the present setup, a failure is recorded and leaves just the lambda, not the whole test, so the way a failed `mkfifo` is reported does not change.

The skip in the loop is the weakest spot. It compares `row.name` with the string "unreadable source" and then asks whether `/proc/self/mem` exists. The name is also what `SCOPED_TRACE` probably shows in a failure message, so somebody may reword it without thinking of control flow. Nothing ties the two strings together at compile time.

Suppose the row is renamed to "source that fails to read" on a system without `/proc/self/mem`. Under the present lines the comparison is false, the row is not skipped, and the setup creates a link to a file that does not exist. The tool would then most likely treat the source as missing, while the row expects exit code 2 and "ERROR: Couldn't read proj.als\n". With the requirement stored in the row, `neededFile` is still "/proc/self/mem" after the renaming, `fs::exists` returns false, and the loop continues with the next row.

I put `neededFile` last in `Row` and give it the default `nullptr`, so rows that need no particular file do not have to mention it. The condition tests the pointer before it calls `fs::exists`, so these rows are never skipped. An alternative is to skip any row whose source ends up as a dangling link. That would also skip the device row if `/dev/zero` were absent, where the present code lets the row run, and I do not want to weaken a check.

The third repetition is in `RunTool`. The environment and the arguments each go through a loop that pushes `data()` of every string and then a null pointer. The comment above them says that both arrays point into the strings of `env`, but `argv` actually points into `exe` and `argsCopy`. The rule about not growing the vector is therefore stated for one owner when it applies to the arguments as well.

A local lambda, `pointersInto`, builds such an array from any vector of strings, and the warning about reallocation sits on it, where it holds for both calls. To use it for the arguments I need the executable path and the arguments in one vector, so `command` starts as a copy of `args` and gets `LINKFUSE_EXE` inserted at the front. The insertion happens before the pointers are taken, which is the order that the warning demands. The lambda takes its parameter by non-const reference, because `execve` wants writable pointers and because a copy would die on return.

For the arguments `{"proj"}`, the present lines give an `argv` of three entries: the executable path, "proj" and a null pointer. In the new form `command` holds the executable path and "proj", and `pointersInto` yields the same three entries. For the row without arguments, `command` holds one string and `argv` has two entries, the path and the null pointer, as it has now. The names `envp` and `argv` stay, so the code that starts the child probably needs no attention, since it works with these two vectors.

No new behaviour of the tool is involved, so I see no need for another row. What has to stay pinned down is what the rows already state: the exit code, the exact output and whether the target is merged. Each message therefore keeps its text character for character, and each row keeps its exit code and its merge flag. The row for `WINEPREFIX` still expects empty output, written as `Prints(std::string())`. The helpers need no further header, because `std::function`, `std::vector` and the `fs` alias are already in use here.

@@ -39,18 +39,20 @@
   }
   env.push_back("HOME=" + home.string());
   if (!winePrefix.empty()) env.push_back("WINEPREFIX=" + winePrefix);
-  // These arrays point into the strings of env, so env must not grow once they are filled: a
-  // reallocation could leave the pointers dangling.
-  std::vector<char*> envp, argv;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string exe = LINKFUSE_EXE;
-  argv.push_back(exe.data());
   // execve wants writable char pointers and args is const, hence the copy, which has to live until
-  // the fork.
-  std::vector<std::string> argsCopy = args;
-  for (auto& a : argsCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // the fork. The path of the tool goes in front, as argv[0].
+  std::vector<std::string> command = args;
+  command.insert(command.begin(), LINKFUSE_EXE);
+  // The result points into strings, so strings must not grow once it is filled: a reallocation
+  // could leave the pointers dangling.
+  auto pointersInto = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> envp = pointersInto(env);
+  std::vector<char*> argv = pointersInto(command);
 
   // Carries standard output alone; what the tool writes to standard error goes where the test's
   // own goes.
@@ -87,6 +89,21 @@
   fs::path home, work, target, backup, source;
 };
 
+// For a row whose expected output is the same text in any temporary folder.
+std::function<std::string(const Fixture&)> Prints(const std::string& text) {
+  return [text](const Fixture&) { return text; };
+}
+
+// For a row that has something else than the default keyword file; make creates it at the given
+// path. The default file has to go first, since no folder, link or named pipe can be made on an
+// existing name.
+std::function<void(const Fixture&)> ReplaceSource(std::function<void(const fs::path&)> make) {
+  return [make](const Fixture& f) {
+    fs::remove(f.source);
+    make(f.source);
+  };
+}
+
 TEST(LinkfuseTool, ExitCodesOutputAndFiles) {
   const std::string oldTarget = "beta\r\nzeta\r\n";  // CR LF, as a Windows editor leaves it
   struct Row {
@@ -101,6 +118,8 @@
     // temporary folder.
     std::function<std::string(const Fixture&)> wantOut;
     bool targetMerged;
+    // A system file the row relies on; the row is skipped where that file does not exist.
+    const char* neededFile = nullptr;
   };
   auto nothing = [](const Fixture&) {};
   const Row rows[] = {
@@ -109,49 +128,42 @@
        nothing,
        false,
        1,
-       [](const Fixture&) {
-         return "Usage: linkfuse <als file>\n"
-                "Merges the keyword file into the Delphi 7 help system's d7.als, after\n"
-                "copying d7.als to d7.~als.\n"
-                "Exit codes: 0 merged, or no Delphi 7 keyword file found;\n"
-                "            1 no argument, or the keyword file is missing;\n"
-                "            2 the backup failed, or a file could not be read or written.\n";
-       },
+       Prints("Usage: linkfuse <als file>\n"
+              "Merges the keyword file into the Delphi 7 help system's d7.als, after\n"
+              "copying d7.als to d7.~als.\n"
+              "Exit codes: 0 merged, or no Delphi 7 keyword file found;\n"
+              "            1 no argument, or the keyword file is missing;\n"
+              "            2 the backup failed, or a file could not be read or written.\n"),
        false},
       {"missing source",
        {"nothere.hlp"},
        nothing,
        false,
        1,
-       [](const Fixture&) { return std::string("Couldn't find als file: nothere.als\n"); },
+       Prints("Couldn't find als file: nothere.als\n"),
        false},
       // A folder where the keyword file is expected: it exists, but is no file.
       {"folder as source",
        {"proj"},
-       [](const Fixture& f) {
-         fs::remove(f.source);
-         fs::create_directory(f.source);
-       },
+       ReplaceSource([](const fs::path& p) { fs::create_directory(p); }),
        false,
        1,
-       [](const Fixture&) { return std::string("ERROR: proj.als is a folder, not an als file\n"); },
+       Prints("ERROR: proj.als is a folder, not an als file\n"),
        false},
       {"merged through ~/.wine",
        {"proj.hlp"},
        nothing,
        false,
        0,
-       [](const Fixture&) {
-         // The argument was proj.hlp, yet proj.als is read: the tool replaces the extension.
-         return std::string("Merging Als file:\n proj.als\n into Delphi 7 Als file\n");
-       },
+       // The argument was proj.hlp, yet proj.als is read: the tool replaces the extension.
+       Prints("Merging Als file:\n proj.als\n into Delphi 7 Als file\n"),
        true},
       {"WINEPREFIX wins over ~/.wine",
        {"proj"},
        nothing,
        true,
        0,
-       [](const Fixture&) { return std::string(); },
+       Prints(std::string()),
        false},
       {"failed backup",
        {"proj"},
@@ -162,39 +174,27 @@
        false},
       {"unreadable source",
        {"proj"},
-       [](const Fixture& f) {
-         fs::remove(f.source);
-         fs::create_symlink("/proc/self/mem", f.source);  // exists, but reading it fails
-       },
-       false,
-       2,
-       [](const Fixture&) { return std::string("ERROR: Couldn't read proj.als\n"); },
-       false},
+       // The linked file exists, but reading it fails.
+       ReplaceSource([](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }),
+       false,
+       2,
+       Prints("ERROR: Couldn't read proj.als\n"),
+       false,
+       "/proc/self/mem"},
       // Neither waits for a writer nor reads without end; the target is untouched.
       {"named pipe as source",
        {"proj"},
-       [](const Fixture& f) {
-         // The default file has to go first, since mkfifo fails on an existing name.
-         fs::remove(f.source);
-         ASSERT_EQ(::mkfifo(f.source.c_str(), 0600), 0);
-       },
-       false,
-       2,
-       [](const Fixture&) {
-         return std::string("ERROR: Couldn't read proj.als: not a regular file\n");
-       },
+       ReplaceSource([](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }),
+       false,
+       2,
+       Prints("ERROR: Couldn't read proj.als: not a regular file\n"),
        false},
       {"device as source",
        {"proj"},
-       [](const Fixture& f) {
-         fs::remove(f.source);
-         fs::create_symlink("/dev/zero", f.source);
-       },
-       false,
-       2,
-       [](const Fixture&) {
-         return std::string("ERROR: Couldn't read proj.als: not a regular file\n");
-       },
+       ReplaceSource([](const fs::path& p) { fs::create_symlink("/dev/zero", p); }),
+       false,
+       2,
+       Prints("ERROR: Couldn't read proj.als: not a regular file\n"),
        false},
   };
   for (const Row& row : rows) {
@@ -217,7 +217,7 @@
     // Shares beta with the target and lacks a final line end. The merge must list beta once, sort
     // gamma before zeta and end each line with CR LF.
     WriteFile(f.source, "alpha\r\nbeta\r\ngamma");
-    if (row.name == std::string("unreadable source") && !fs::exists("/proc/self/mem")) continue;
+    if (row.neededFile && !fs::exists(row.neededFile)) continue;
     row.setup(f);
 
     // An empty string leaves WINEPREFIX unset, and the tool falls back to .wine below HOME.
